The display-settings tests check OK only when nothing was changed or when it is refused. A dialog that accepted ticks but stored the wrong values, or stored none, would still pass. We want tests showing that changed boxes reach both the values in memory and the settings file on OK, that the next dialog opens with them, and that they can be cleared again. After Cancel, the next dialog should open as the cancelled one did. A refused OK should keep the stored simple status viewer value and go through once an item is ticked. Program behaviour stays as it is.

The display-settings dialog exists to change what the panes show, and OK is the moment at which a change becomes permanent. The present tests approach that moment from two sides. They watch previews while boxes are ticked, and they look at the settings file after an OK that changed nothing. I find no check that ticks a box, presses OK and then asks what was kept, so that is the case I want to pin down.

The weakness shows in the numbers the file check expects. At the end of its table the group control key must read 1024 and the other setting 0, and those are the values the tests start from. A dialog that ignored its boxes and wrote the old values back would satisfy these entries just as well as a correct one.

One concrete input makes this clear. Box 2012 adds bit 6 to the status viewer's default 5, so its preview is 69. If OK dropped that change and wrote 5, the present checks would stay green, because none of them presses OK after that tick. With the new test, the same fault makes both the global and the key DisplaySetting_StatusViewerSetting read 5 where 69 is expected.

An OK has two results that can go wrong independently: the globals the panes read, and the eight keys in the file. I therefore put both comparisons into one fixture helper, expectStored. It takes a DisplaySettings record with the group and other values, and it compares each value with its global and with its key. Every failure carries the key's name, so a wrong value can be traced directly.

I leave the existing table of literal strings where it is. Replacing it with the helper would be shorter, but the helper's expectation would then come from DisplaySettings{}, so a changed default would move both sides together. The literals catch that. After the table I only add a call to the helper, so an OK without a change is also held to leaving the globals at their defaults.

For the new case I choose boxes whose effect is already known. 2012 gives 69 in the status viewer, 1997 turns 377 into 379 in the simple status viewer, and 2005 turns 2 into 3 for the RF chart. On the second tab 1812 turns 1024 into 1025, and on the third 1650 turns 0 into 1. The test touches five of the eight values, and the other three must keep their defaults.

I don't guess box numbers for those three values. I know their defaults, but I don't know for certain which box carries which bit, and a guessed expectation would test my guess rather than the program. Holding them to their defaults is still useful, because an OK that wrote one value into another's key would be noticed.

Stored numbers alone do not prove that an operator sees the right state next time. I add checkedBoxes, which collects the sorted ids of the ticked boxes on all tabs, because it looks at the check state and not at visibility. The test compares the list just before OK with the list of a newly made dialog. That covers the whole dialog without repeating the mapping from boxes to bits in the test.

Going up is only half of editing a bit set. Code that only ever added bits would store 69 correctly and then never return to 5. The second dialog in the new test therefore ticks the same five boxes again and presses OK, and the expectation is the defaults: 5, 377, 2, 1024 and 0. For the other setting this also runs the change from 1 back to 0.

Cancel deserves the same view from the next dialog. The present test counts the reload messages the panes get and checks that no file exists, but of the stored display values it looks only at the other setting afterwards. I record the ticked boxes before the first click. After Cancel I check the status viewer, simple status viewer, RF chart and group control globals, then build another dialog and require the same list. Making a dialog without accepting it should write nothing, and the file check that follows confirms that.

The refused OK has a gap of its own. The test reads the message, the caption and the icon, and it sees that the result stays 0 and no file appears, but it doesn't check the stored value directly at that point. One more expectation, that the simple status viewer still holds 377 in memory, closes that. It belongs beside the message checks, because that is where a premature store would happen.

The refusal also asks the operator for something, so doing what it asks should work in the same dialog. With the six default boxes cleared the value is 0 and OK is refused. Ticking 1997 makes it 2, which is exactly that box's bit, and the preview must say 2. The next OK must then be accepted and store 2. I give this its own test, because the existing one goes on to expect an untouched 377 in the file.

The last case goes through the frame's command, with the program's shell services in place. The present check at that level counts the dialog that opens and doesn't operate it. The new test sends the command twice. The first dialog gets box 2012 ticked and OK, and the second must open with that box already ticked and accept it unchanged. I record the box's state at each opening, so the expected list of 0 and 1 also proves that exactly two dialogs appeared.

I deliberately do not assert what messages the panes receive on OK. How the dialog announces accepted values is probably a choice of its implementation, and I have no firm basis for a number. The stored values, the file and the next dialog are what an operator depends on. All of this stays in the tests, the dialog needs no change, and none of the existing expectations is removed or relaxed.

@@ -73,6 +73,30 @@
         return platform::IniFile::readString(path("DOD_AD.ini"), QStringLiteral("General"),
                                              QString::fromLatin1(key), QStringLiteral("<none>"));
     }
+    // Checks the eight display values twice: in the globals the panes read, and under their keys in
+    // the settings file. Each failure names the key.
+    void expectStored(const DisplaySettings& display, int group, int other) const
+    {
+        const struct {
+            const char* key;
+            int stored;
+            int expected;
+        } values[] = {
+            {"DisplaySetting_DeviceListSetting", g_displaySettings.deviceList, display.deviceList},
+            {"DisplaySetting_PropertyListSetting", g_displaySettings.propertyList, display.propertyList},
+            {"DisplaySetting_PropertyWindowSetting", g_displaySettings.propertyWindow, display.propertyWindow},
+            {"DisplaySetting_ZURadavOrevizeSetting", g_displaySettings.zuRadavOrevize, display.zuRadavOrevize},
+            {"DisplaySetting_StatusViewerSetting", g_displaySettings.statusViewer(), display.statusViewer()},
+            {"DisplaySetting_SimpleStatusViewerSetting", g_displaySettings.simpleStatusViewer(),
+             display.simpleStatusViewer()},
+            {"DisplaySetting_GroupControlSetting", int(g_groupControlSetting), group},
+            {"DisplaySetting_OtherSetting", int(g_otherDisplaySetting), other},
+        };
+        for (const auto& v : values) {
+            EXPECT_EQ(v.stored, v.expected) << v.key;
+            EXPECT_EQ(ini(v.key), QString::number(v.expected)) << v.key;
+        }
+    }
     void keep(QWidget& w, const char* name)
     {
         saveScreenshot(w, QString::fromLatin1(name));
@@ -97,6 +121,24 @@
             ids.push_back(b->objectName().toInt());
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// Collects the numeric object names of the ticked boxes on all tabs, shown or not, sorted like
+// visibleBoxes. Two dialogs with equal lists show the same settings.
+std::vector<int> checkedBoxes(const CGpControlSet& d)
+{
+    std::vector<int> ids;
+    for (const QCheckBox* b : d.findChildren<QCheckBox*>())
+        if (b->isChecked())
+            ids.push_back(b->objectName().toInt());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Clicks the OK button of the display settings.
+void clickOk(const CGpControlSet& d)
+{
+    QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
 }
 
 TEST_F(DisplayLockTest, DisplaySettingsTabsFollowTheKeysAndEscapeDoesNothing)
@@ -263,6 +305,8 @@
     CGpControlSet d(&f);
     showActive(d);
 
+    const std::vector<int> atOpening = checkedBoxes(d);
+
     // "RF meter" of the status viewer: bit 6 added to the default 5.
     const int previews = viewer->count(WM_DISPLAY_SETTING_PREVIEW); // the start sent the stored value
     tick(d.box(2012));
@@ -301,6 +345,13 @@
     EXPECT_EQ(viewer->count(WM_GROUP_CONTROL_SETTING_RELOAD), 1);
     EXPECT_EQ(form(pane::DeviceList)->count(WM_DISPLAY_SETTING_RELOAD), 1);
     EXPECT_EQ(form(pane::SimpleStatusViewer)->count(WM_DISPLAY_SETTING_RELOAD), 1);
+    // None of the previewed values was stored, so the next dialog opens as this one did.
+    EXPECT_EQ(g_displaySettings.statusViewer(), 5);
+    EXPECT_EQ(g_displaySettings.simpleStatusViewer(), 377);
+    EXPECT_EQ(int(g_displaySettings.zuRadavOrevize), 2);
+    EXPECT_EQ(int(g_groupControlSetting), 1024);
+    CGpControlSet again(&f);
+    EXPECT_EQ(checkedBoxes(again), atOpening);
     EXPECT_FALSE(QFile::exists(path("DOD_AD.ini")));
 }
 
@@ -320,6 +371,8 @@
                   QStringLiteral("Please select one item at least in Simple Status Viewer setting.   "));
         EXPECT_EQ(script->messages().back().caption, QStringLiteral("Display settings"));
         EXPECT_EQ(script->messages().back().icon, 16);
+        // The refused value, 0, must not reach the global either.
+        EXPECT_EQ(g_displaySettings.simpleStatusViewer(), 377);
         EXPECT_EQ(d.result(), 0);
         EXPECT_FALSE(QFile::exists(path("DOD_AD.ini")));
     }
@@ -341,6 +394,8 @@
     };
     for (const auto& w : written)
         EXPECT_EQ(ini(w.key), QString::fromLatin1(w.value)) << w.key;
+    // The globals still hold the defaults as well.
+    expectStored(DisplaySettings{}, 1024, 0);
 
     // The menu item and the tool bar button open it in the running program.
     frame.reset();
@@ -355,6 +410,92 @@
     };
     frame->OnCommand(CMainFrame::kCmdDisplaySettings);
     EXPECT_EQ(shown, 1);
+}
+
+TEST_F(DisplayLockTest, DisplayOkStoresChangedBoxesAndTheNextDialogShowsThem)
+{
+    CMainFrame& f = quietFrame();
+    // One box each of the status viewer, the simple status viewer, the RF chart, the group control
+    // and the other setting. All five are clear by default.
+    const auto tickFive = [](CGpControlSet& d) {
+        for (int id : {2012, 1997, 2005})
+            tick(d.box(id));
+        d.tabButton(1)->click();
+        tick(d.box(1812));
+        d.tabButton(2)->click();
+        tick(d.box(1650));
+    };
+    CGpControlSet d(&f);
+    showActive(d);
+    const std::vector<int> atOpening = checkedBoxes(d);
+    tickFive(d);
+    const std::vector<int> ticked = checkedBoxes(d);
+    EXPECT_EQ(ticked.size(), atOpening.size() + 5);
+    clickOk(d);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    // The three values without a ticked box keep their defaults.
+    DisplaySettings changed;
+    changed.setStatusViewer(5 + 64);
+    changed.setSimpleStatusViewer(377 + 2);
+    changed.zuRadavOrevize = 2 + 1;
+    expectStored(changed, 1024 + 1, 1);
+
+    // The next dialog opens with the boxes as they were left, and the same clicks clear them.
+    CGpControlSet again(&f);
+    showActive(again);
+    EXPECT_EQ(checkedBoxes(again), ticked);
+    tickFive(again);
+    EXPECT_EQ(checkedBoxes(again), atOpening);
+    clickOk(again);
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    expectStored(DisplaySettings{}, 1024, 0);
+}
+
+TEST_F(DisplayLockTest, DisplayOkGoesThroughOnceTheSimpleStatusViewerHasAnItem)
+{
+    CMainFrame& f = quietFrame();
+    CGpControlSet d(&f);
+    for (int id : {1990, 1999, 1992, 1993, 1994, 2030})
+        tick(d.box(id));
+    const std::size_t shown = script->messages().size();
+    clickOk(d);
+    ASSERT_EQ(script->messages().size(), shown + 1);
+    EXPECT_EQ(d.result(), 0);
+
+    // "Label" is bit 1, and after the refusal it is the only one set.
+    tick(d.box(1997));
+    EXPECT_EQ(form(pane::SimpleStatusViewer)->last(WM_DISPLAY_SETTING_PREVIEW)->lParam, 2);
+    clickOk(d);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    DisplaySettings changed;
+    changed.setSimpleStatusViewer(2);
+    expectStored(changed, 1024, 0);
+}
+
+TEST_F(DisplayLockTest, TheDisplayCommandOpensWithWhatItsLastDialogStored)
+{
+    g_startupExeFixed = 1;
+    frame = std::make_unique<CMainFrame>(std::make_unique<ProgramShellServices>(),
+                                         std::make_unique<RecordingRecorderFactory>());
+    ASSERT_TRUE(frame->Create());
+    // The state of box 2012 at each opening. Only the first dialog changes it.
+    std::vector<int> atOpening;
+    answer = [&](QDialog& dialog) {
+        auto* d = dynamic_cast<CGpControlSet*>(&dialog);
+        if (!d)
+            return 0;
+        atOpening.push_back(d->box(2012)->isChecked() ? 1 : 0);
+        if (atOpening.size() == 1)
+            tick(d->box(2012));
+        clickOk(*d);
+        return d->result();
+    };
+    frame->OnCommand(CMainFrame::kCmdDisplaySettings);
+    frame->OnCommand(CMainFrame::kCmdDisplaySettings);
+    EXPECT_EQ(atOpening, std::vector<int>({0, 1}));
+    DisplaySettings changed;
+    changed.setStatusViewer(5 + 64);
+    expectStored(changed, 1024, 0);
 }
 
 TEST_F(DisplayLockTest, APasswordThatCannotBeStoredIsToldAndLeavesTheLockAsItWas)
